A grid can show a footer with a count or a sum under its columns, but the listing printed from that grid ends at its last row, so the printout lacks the totals the user has just seen on screen. When the grid's footer is visible, the listing should close with one row carrying the same footer texts, each aligned under its printed column, in bold on the silver background of the captions. A text wider than its column should print whole. Columns left out of the listing bring no total, and a grid without footer texts prints as it does today.

CriaRelatorio walks the grid's columns and hands each one, except the hidden ones of a BandedTableView, to AdicionaColuna, and that is all it does with them. Nothing in that loop asks the grid about its footer. A grid::Column can carry a summary, Count or Sum, and grid::Grid shows it in an optional footer, so someone who prints a list with a total at the bottom gets the rows and has to add up the figures by hand.

The report already has a natural place for this. report::Report offers a summary() band that prints once, at the end, after the detail rows. A band with no height, no components and no handler is not printed at all, so leaving it untouched when there is nothing to show keeps the other listings as they are.

The first choice is where the text comes from. report::DBCalc can sum or count a field while the report runs, and it looks like the obvious tool. However, a column's summary format may be something like "Total:,0", with a caption in front of the number, and I would have to check that DBCalc reads such a format as the grid does. Grid::footerText already returns the finished text and is empty for a column without a summary. Printing that text in a plain report::Label guarantees that paper and screen agree, and the text is taken just before the listing is previewed, over the same dataset.

The second choice is how to know where each total goes. AdicionaColuna returns nothing, and it removes a column that does not fit even in landscape. I prefer not to repeat its placement arithmetic in the loop. Instead, the loop notes the size of DetailBand1.components() before the call. If the size has grown afterwards, the last component is the field just placed, and its geometry and alignment are exactly what the total needs. If the size is unchanged, the column was dropped and its total is dropped with it. The cast to report::TextComponent is safe because AdicionaColuna puts a report::DBText on that band.

The totals cannot go onto the band while the loop is still running. The silver background has to span the whole band, and any column may turn the page to landscape, which takes the band from 718 to 1046 units. The background also has to be added before the labels, so that it probably lies beneath them when the band prints. So the loop only collects the totals, and adicionaTotais builds the band once all the columns are in place and LarguraBanda() is final.

As an example, take a visible footer and a numeric column whose field box runs from 1 to 101 units and whose footer text is "Total:1.250". Today the loop calls AdicionaColuna for it, the text is never read and the summary band stays empty. With the new loop, the detail band grows by one component, the text is not empty, and a label with "Total:1.250" lands on the summary band, starting at 1 unit, 100 units wide and right-aligned like the values above it.

As a second example, take the same grid with its footer hidden. comTotais is then false, texto is an empty string for every column, totais stays empty and adicionaTotais returns before it touches the band. The same happens with a visible footer when no column has a summary. In both cases the columns still pass through AdicionaColuna in the same order, with the same width and TipoGrade, so the listing comes out as it does now.

Width needs some care. A sum is often longer than any value above it, and text components are clipped to their box by default, so a narrow column could print a total with digits missing, which is worse than printing no total. I therefore turn on setAutoSize for these labels. The box then takes the width of the text, and right-aligned text keeps its right edge, so the figures still line up with the column. The cost is that a very long total can reach into the neighbouring column's space, which I accept because a cut figure can be misread and a crowded one usually cannot.

The visibility rule for columns stays as it is. A BandedTableView listing still skips hidden columns, now with a continue, so their totals never reach the list. The other two kinds print hidden columns as well, and such a column brings its footer text along if it has one. That is consistent, because a total belongs to whatever column is on the paper.

The row should look like the caption band, so the bold font and the silver fill are now needed in two places. Rather than copy the colour and the weight, I move them into fonteNegrito and pintaFundo, and the constructor and AdicionaColuna use these as well. The values do not change: weight 0, colour 0xc0 in all three channels, and a default report::Font with bold set. The band is 20 units high, and each label sits 2 units from the top and is 16 high, the same top and height that the caption gets.

One thing still has to be checked: whether Grid::isFooterVisible reports the option set by setFooterVisible or the state of the widget on the screen. For the list window's print button this makes no difference, because the grid is on screen when the user prints. It would matter for a test that never shows its grid, so such a test should first confirm that isFooterVisible is true.

A test should build a grid with a Sum on one column and a Count on another, make the footer visible, and expect the summary band to hold a background and two labels whose texts equal footerText and whose left and alignment equal those of the detail fields. Hiding the footer should leave the band empty. A grid wide enough to turn the page should give a background 1046 units wide, and a column with a summary that is dropped for lack of room should leave no label. A hidden column with a summary should bring no total in a banded listing.

@@ -3,12 +3,14 @@
  * creates the listing, CriaRelatorio wraps the grid's dataset in a pipeline and passes the grid
  * columns one by one to AdicionaColuna, and Preview shows the result. Each new column is placed by
  * measuring what already stands on the column header band, so columns must be added from left to
- * right, and the header and detail bands share the same left positions. Sizes are given in layout
- * units and pass through mm() where a geometry is set directly.
+ * right, and the header and detail bands share the same left positions. When the grid shows its
+ * footer, the texts in it close the listing on the report's summary band, each under its column.
+ * Sizes are given in layout units and pass through mm() where a geometry is set directly.
  */
 #include "U_Listagem5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QScopeGuard>
@@ -22,6 +24,7 @@
 constexpr double alturaCabecalho = 80;
 constexpr double alturaTitulos = 20;
 constexpr double alturaDetalhe = 17;
+constexpr double alturaTotais = 20;
 /// How far the footer's right-hand items move when the page turns to landscape.
 constexpr double deslocamentoRodape = 328;
 
@@ -54,6 +57,49 @@
     return shown > 0 ? shown : header->defaultSectionSize();
 }
 
+/// A footer text of the grid, with the box and the alignment of the printed column it belongs to.
+struct Total {
+    QString texto;
+    QRectF coluna;
+    Qt::Alignment alinhamento;
+};
+
+report::Font fonteNegrito()
+{
+    report::Font fonte;
+    fonte.bold = true;
+    return fonte;
+}
+
+/// The silver background of the captions and of the totals.
+void pintaFundo(report::Shape& fundo)
+{
+    fundo.setWeight(0);
+    fundo.setBrush(QColor(0xc0, 0xc0, 0xc0));
+}
+
+/// Puts the totals on the summary band; without totals the band stays empty and does not print.
+void adicionaTotais(TF_Relatorio_Default5& relatorio, const std::vector<Total>& totais)
+{
+    if (totais.empty())
+        return;
+    report::Band& banda = relatorio.F_Relatorio_Default5.summary();
+    banda.setHeight(TF_Relatorio_Default5::mm(alturaTotais));
+    // The background is added first so that it lies under the texts.
+    auto& fundo = banda.add<report::Shape>(QStringLiteral("SummaryBandColor"));
+    TF_Relatorio_Default5::posiciona(fundo, 0, 0, relatorio.LarguraBanda(), alturaTotais);
+    pintaFundo(fundo);
+    for (const Total& total : totais) {
+        auto& rotulo = banda.add<report::Label>(QString(), total.texto);
+        rotulo.setGeometry(QRectF(total.coluna.left(), TF_Relatorio_Default5::mm(2),
+                                  total.coluna.width(), TF_Relatorio_Default5::mm(16)));
+        rotulo.setFont(fonteNegrito());
+        rotulo.setAlignment(total.alinhamento);
+        // A total is often wider than the values above it, and a clipped figure would be misread.
+        rotulo.setAutoSize(true);
+    }
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -72,8 +118,7 @@
 
     ColumnHeaderBand1.setHeight(mm(alturaTitulos));
     posiciona(fundoCabecalho_, 0, 0, LarguraBanda(), alturaTitulos);
-    fundoCabecalho_.setWeight(0);
-    fundoCabecalho_.setBrush(QColor(0xc0, 0xc0, 0xc0));
+    pintaFundo(fundoCabecalho_);
     DetailBand1.setHeight(mm(alturaDetalhe));
 }
 
@@ -91,11 +136,24 @@
     // ownership.
     pipeline_ = std::make_unique<DataSetPipeline>(*dataSet);
     F_Relatorio_Default5.setPipeline(pipeline_.get());
+    const bool comTotais = Grade.isFooterVisible();
+    std::vector<Total> totais;
     for (int i = 0; i < Grade.columnCount(); ++i) {
         const grid::Column& coluna = Grade.column(i);
-        if (Tipo != TipoGrade::BandedTableView || coluna.isVisible())
-            AdicionaColuna(coluna, larguraDe(Grade, i), Tipo);
-    }
+        if (Tipo == TipoGrade::BandedTableView && !coluna.isVisible())
+            continue;
+        const auto& dados = DetailBand1.components();
+        const auto antes = dados.size();
+        AdicionaColuna(coluna, larguraDe(Grade, i), Tipo);
+        const QString texto = comTotais ? Grade.footerText(i) : QString();
+        // A column that does not fit leaves no field on the detail band, so it has no total either.
+        if (texto.isEmpty() || dados.size() == antes)
+            continue;
+        const auto& dado = static_cast<const report::TextComponent&>(*dados.back());
+        totais.push_back({texto, dado.geometry(), dado.alignment()});
+    }
+    // Any column may turn the page, so the band width is final only after the last one.
+    adicionaTotais(*this, totais);
 }
 
 // Right edge of the last caption, in the report's geometry, or 0 without captions. The background
@@ -120,9 +178,7 @@
 
     auto& titulo = ColumnHeaderBand1.add<report::Label>(QString(), Coluna.caption());
     posiciona(titulo, left, 2, Largura, 16);
-    report::Font negrito;
-    negrito.bold = true;
-    titulo.setFont(negrito);
+    titulo.setFont(fonteNegrito());
     titulo.setAlignment(alinhamento);
 
     auto& dado = DetailBand1.add<report::DBText>(QString(), Coluna.fieldName());
